When a QC temperature or torque limit is out of range at save time, the message gives the permitted range but not which limit broke it. The operator is always sent to the low limit's field, even when only the high limit is wrong, and so may correct the wrong value. The message should say whether the low limit, the high limit or both are out of range.

In the QC switch, the `Temperature` and `Torque` cases each test two values with one combined condition. If `StepLimits::temperature` or `StepLimits::torque` refuses either value, the code appends one finding whose text is only the range, with `PresaveField::QCLow` as its field. The combined condition discards which of the two values failed. The field cannot supply that information either, because it is `QCLow` in every case. The window gives the focus to the field a finding names, so a bad high limit sends the operator to a low limit that may be perfectly valid.

The natural remedy might seem to be sending the operator to the high limit's field, but `PresaveField` has no value for it, and adding one would mean changing the header and the window code that handles the fields. Another option is one finding per failed limit, but that would show two message boxes with the same range where there is one today. I prefer to keep a single finding aimed at `QCLow` and put the missing fact at the front of its text. The range sentence still follows unchanged, so the operator reads both what is wrong and what is allowed.

Both cases need the same decision, so I put it in one helper, `qcRangeFindings`, in the anonymous namespace. It takes the `RealRange`, the two values and the range sentence. The temperature case still converts both limits to °C first and passes the converted values, while torque passes its percentages directly. I leave `torqueMessage` itself alone and build the longer text around it, because the constant is probably used for another check where low and high limits mean nothing. One small side effect is that `temperatureLimitMessage` is now called even when both limits pass. It only returns a text for the unit, so that should be harmless.

Take torque limits of 20 and 150. Today the finding reads "Torque limit is between -10% and 100%." and points at the low field, although 20 is fine. With the helper it reads "High limit is out of range. Torque limit is between -10% and 100%." For 120 and 150 the text today is the same bare range, and it becomes "Low and high limits are out of range. " followed by that range.

The bounds themselves do not move: `holds` accepts both ends, so torque limits of -10 and 100 still give no range finding. The result is still appended to `findings`, so anything collected earlier stays ahead of it. Tests should cover low only, high only and both for each of the two QC types, with at least one temperature case in °F to confirm that the converted values decide the wording. They should also check that there is exactly one range finding and that its field is `QCLow`. Any existing test that compares the full text of these two messages has to expect the new opening sentence.

@@ -29,6 +29,23 @@
 double toCelsius(double value, TConvType temperatureUnit)
 {
     return Convert(value, temperatureUnit, tu_C);
+}
+
+// The range test of both QC limits: at most one finding, whose message says which limit failed.
+// The field is QCLow even when only the high limit is wrong, so the message has to tell them apart.
+PresaveFindings qcRangeFindings(const RealRange &range, double low, double high,
+                                const QString &rangeMessage)
+{
+    const bool lowHolds = range.holds(low);
+    const bool highHolds = range.holds(high);
+    if (lowHolds && highHolds)
+        return {};
+    QString refused = QStringLiteral("Low and high limits are out of range. ");
+    if (lowHolds)
+        refused = QStringLiteral("High limit is out of range. ");
+    else if (highHolds)
+        refused = QStringLiteral("Low limit is out of range. ");
+    return found(refused + rangeMessage, PresaveField::QCLow);
 }
 
 } // namespace
@@ -144,19 +161,16 @@
     switch (context.qcType) {
     case QcType::Temperature: {
         // Both limits are tested in °C, and one message covers either one or both being out of
-        // range.
+        // range, naming those that are.
         const double lowCelsius = toCelsius(low, context.temperatureUnit);
         const double highCelsius = toCelsius(high, context.temperatureUnit);
-        if (!StepLimits::temperature.holds(lowCelsius) ||
-            !StepLimits::temperature.holds(highCelsius))
-            findings +=
-                found(temperatureLimitMessage(context.temperatureUnit), PresaveField::QCLow);
+        findings += qcRangeFindings(StepLimits::temperature, lowCelsius, highCelsius,
+                                    temperatureLimitMessage(context.temperatureUnit));
         break;
     }
     case QcType::Torque:
         // Torque limits are percentages, tested without conversion.
-        if (!StepLimits::torque.holds(low) || !StepLimits::torque.holds(high))
-            findings += found(torqueMessage, PresaveField::QCLow);
+        findings += qcRangeFindings(StepLimits::torque, low, high, torqueMessage);
         break;
     case QcType::ShearStress:
     case QcType::Viscosity:
